Tidy the launch wiring tests so that each test reads as what it checks. Today they spell out the same command-map, clipboard and prompt-log calls again and again, and the copy test carries a menu search inside its body. The tests that expect no visit to be counted also disagree on what that means: some look at the clicks, some at the modified flag, and one at the visit time as well. They should all judge it by clicks, visit time and modified flag together, with a failure that names the node. Keep every existing expectation.

These tests drive the real main window, and nearly every step is a command run through form.commands(). In the places I want to touch, form.commands().run(...) is written 13 times, the chain form.commands().action(...)->isEnabled() three times, and QGuiApplication::clipboard()->text() four times. None of this is wrong, but the part that differs, the Cmd value, sits at the end of a long expression that is otherwise the same.

The more important weakness is how the tests express that nothing was counted. OnlyLink2SetLaunchesItFromTheTreeButNotAsLink1 checks second->Clicks only. FoldersAndSeparatorsLaunchNothing checks form.document().modified only, and so does the test of LaunchAddress. AFailedLaunchIsShownAndCountsNothing checks Clicks, Visited and modified. These are four versions of one idea, and three of them are partial.

A counted launch leaves three traces. EachTriggerLaunchesItsAddressAndCountsTheVisit shows them: the click count rises, Visited takes the time of the launch, and the document becomes modified. A launch that does not count should therefore leave none of the three, and one check in the fixture can say so for every test that needs it.

I make that check return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and in the loop over folder and bar the reader would not know which node was meant. With EXPECT_TRUE(notCounted(node)) the failure stays on the line of the test, and the message carries the node's name, clicks, visit time and modified flag.

Take a concrete case. Suppose a fault made running the disabled Cmd::LaunchLink1 on "Second only" mark the document modified while Clicks stayed 0. Under the present lines, EXPECT_EQ(second->Clicks, 0) passes and launched() is empty, so that part of the test notices nothing. Under the new lines notCounted(second) fails, and its message says that "Second only" has Clicks: 0, Visited: "" and modified: true.

With the program as it should be, the stronger check must still pass. The nodes start with Clicks at 0 and an empty Visited, and the command map checks a command's rule again when it runs, so a disabled command does nothing. The failed-launch test already expects all three values to stay untouched after selecting a link and running launch commands, so selecting a link does not mark the document modified by itself.

In the folder and separator test I put the check inside the loop, right after the two commands have run for the node. The modified flag is then looked at once per node. The last round covers what the single check after the loop covers now, because only the header button and the launcher's record are read after it. The separator has an empty name, so a failure for bar prints "" while one for folder prints "Work", which is enough to tell them apart.

LaunchAddress takes texts and no node, so its test has no obvious node to inspect. Its promise is that it counts nothing, and today only the modified flag supports that. Checking both links of the fixture, both and second, keeps the modified check and adds that neither link gained a click or a visit time. I leave out folder, because the question there is about links.

For the commands themselves I want two very thin helpers, run and enabled. run must keep going through CommandMap::run and must not trigger the QAction, because two tests run a disabled command on purpose, and a disabled QAction would not fire at all. Neither helper can be const, since commands() is a non-const member of the window.

Two patterns pair a command with reading its outcome. The failure test runs a command and then takes the prompt log, and the copy test runs a command and then reads the clipboard. shownBy and copied each join the pair, so an expectation has the command and its result on one line. For example, after the name box is set to "News", copied(Cmd::CopyAsNameAndLink) gives "News - " followed by the first address of both. That is the same text the present two lines compare.

I considered clearing the clipboard inside copied, so that a leftover text could never satisfy a later expectation. I decide against it. Consecutive expectations in the copy test already differ from one another, so a command that copied nothing would be caught by the text of the one before. Clearing would also announce a clipboard change to the running window, which probably has a link monitor listening, and this work should not bring in such a side effect.

The pop-up search is used once, so moving it is a matter of readability and not of repetition. The body of the copy test should say that the tree's pop-up runs the same command, and not how an action is found among the menu's children. popupAction keeps the emit of aboutToShow before the search, because that refreshes the enabled states which the test asserts next. It also keeps the present choice of the last matching action and returns null when there is none, so ASSERT_TRUE(copyAsHtml) still guards the trigger() call.

The pop-up step cannot use copied, because there the action is triggered and no command is run through the map. Swapping trigger() for run would lose the only proof in that test that the menu item is wired. So the plain clipboard read gets a small name of its own, clipboardText, which copied uses as well.

Order matters in the failure test. The first failure is taken from the log before fullPathIE is cleared, and the second launch then goes the desktop route with urlsOpen set to false. shownBy runs the command before it takes the log, so both messages are still compared separately, and the check of the refused URL stays last. These are tests of the window, so nothing further is needed to pin them down: all existing texts, addresses and counts remain as expectations, and the checks for uncounted launches become stricter.

@@ -79,6 +79,46 @@
             addresses += url.toString();
         return addresses;
     }
+    // Commands run through the map and not through their actions: the map checks the enabling rule
+    // again, so a test can run a disabled command and see that it does nothing.
+    void run(Cmd cmd) { form.commands().run(cmd); }
+    bool enabled(Cmd cmd) { return form.commands().action(cmd)->isEnabled(); }
+    // Runs the command and takes what the prompts have recorded, which leaves their log empty.
+    QStringList shownBy(Cmd cmd)
+    {
+        run(cmd);
+        return prompts.take();
+    }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Runs the command and reads the clipboard after it.
+    QString copied(Cmd cmd)
+    {
+        run(cmd);
+        return clipboardText();
+    }
+    // The action of the tree's pop-up that runs the command; null when the pop-up has none.
+    QAction* popupAction(Cmd cmd)
+    {
+        QMenu* popup = form.MenuTree();
+        // Emitting aboutToShow lets the pop-up refresh its actions' enabled states before one is
+        // looked up by command id.
+        emit popup->aboutToShow();
+        QAction* found = nullptr;
+        for (QAction* a : popup->findChildren<QAction*>())
+            if (CommandMap::idOf(a) == int(cmd))
+                found = a;
+        return found;
+    }
+    // A counted launch adds a click, sets Visited and marks the document modified. This holds when
+    // none of the three happened; as a result object it fails on the line of the test that asks.
+    ::testing::AssertionResult notCounted(const TfcTreeNode* node)
+    {
+        const bool modified = form.document().modified;
+        if (node->Clicks == 0 && node->Visited.empty() && !modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << node->Name() << "\" has Clicks: " << node->Clicks
+                                             << ", Visited: \"" << node->Visited << "\", modified: " << modified;
+    }
 
     QApplication& app = ensureApp();
     FixedClock clock{kNow};
@@ -94,11 +134,11 @@
 TEST_F(LaunchTest, EachTriggerLaunchesItsAddressAndCountsTheVisit)
 {
     select(both);
-    form.commands().run(Cmd::LaunchLink1);
-    form.commands().run(Cmd::LaunchLink2);
+    run(Cmd::LaunchLink1);
+    run(Cmd::LaunchLink2);
     // Advancing the clock before the third launch shows that Visited holds the last launch's time.
     clock.set(kNow.addSecs(1));
-    form.commands().run(Cmd::LaunchSelected);
+    run(Cmd::LaunchSelected);
     // LaunchSelected takes the first address when it is set.
     EXPECT_EQ(launched(), (QStringList{"http://one.example/", "http://two.example/", "http://one.example/"}));
     EXPECT_EQ(launcher.programs[0].program, "/usr/bin/browser");
@@ -117,11 +157,11 @@
     // With only the second address set, "Launch link 1" is disabled, and running it anyway neither
     // launches nor counts.
     select(second);
-    EXPECT_FALSE(form.commands().action(Cmd::LaunchLink1)->isEnabled());
-    EXPECT_TRUE(form.commands().action(Cmd::LaunchLink2)->isEnabled());
+    EXPECT_FALSE(enabled(Cmd::LaunchLink1));
+    EXPECT_TRUE(enabled(Cmd::LaunchLink2));
     EXPECT_TRUE(form.HeaderButton(1)->isEnabled()); // BtnOpenUrl
-    form.commands().run(Cmd::LaunchLink1);
-    EXPECT_EQ(second->Clicks, 0);
+    run(Cmd::LaunchLink1);
+    EXPECT_TRUE(notCounted(second));
     EXPECT_TRUE(launched().isEmpty());
 
     form.show();
@@ -147,31 +187,27 @@
     for (TfcTreeNode* node : {folder, bar}) {
         select(node);
         for (Cmd cmd : {Cmd::LaunchLink2, Cmd::LaunchSelected, Cmd::CopyAsLink})
-            EXPECT_FALSE(form.commands().action(cmd)->isEnabled()) << CommandMap::info(cmd).caption;
-        form.commands().run(Cmd::LaunchLink1);
-        form.commands().run(Cmd::LaunchSelected);
+            EXPECT_FALSE(enabled(cmd)) << CommandMap::info(cmd).caption;
+        run(Cmd::LaunchLink1);
+        run(Cmd::LaunchSelected);
+        EXPECT_TRUE(notCounted(node));
     }
     EXPECT_FALSE(form.HeaderButton(1)->isEnabled());
     EXPECT_TRUE(launched().isEmpty());
-    EXPECT_FALSE(form.document().modified);
 }
 
 TEST_F(LaunchTest, AFailedLaunchIsShownAndCountsNothing)
 {
     select(both);
     launcher.programsStart = false;
-    form.commands().run(Cmd::LaunchLink1);
     // Each failure reaches the user as an error prompt with the launcher's message.
-    EXPECT_EQ(prompts.take(), QStringList{"error: Couldn't launch browser!"});
+    EXPECT_EQ(shownBy(Cmd::LaunchLink1), QStringList{"error: Couldn't launch browser!"});
 
     // An empty browser path switches to the desktop route.
     form.settings().options.fullPathIE.clear(); // the default browser
     launcher.urlsOpen = false;
-    form.commands().run(Cmd::LaunchLink2);
-    EXPECT_EQ(prompts.take(), QStringList{"error: Couldn't launch default browser!"});
-    EXPECT_EQ(both->Clicks, 0);
-    EXPECT_TRUE(both->Visited.empty());
-    EXPECT_FALSE(form.document().modified);
+    EXPECT_EQ(shownBy(Cmd::LaunchLink2), QStringList{"error: Couldn't launch default browser!"});
+    EXPECT_TRUE(notCounted(both));
     // The recording launcher keeps the refused URL, but the node's clicks and Visited stay
     // untouched.
     EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl("http://two.example/")});
@@ -187,7 +223,8 @@
     EXPECT_TRUE(launch.LaunchAddress("http://one/", ""));
     EXPECT_FALSE(launch.LaunchAddress("", ""));
     EXPECT_EQ(launched(), (QStringList{"http://one/", "http://two/", "http://one/"}));
-    EXPECT_FALSE(form.document().modified);
+    for (const TfcTreeNode* node : {both, second})
+        EXPECT_TRUE(notCounted(node));
 }
 
 TEST_F(LaunchTest, TheLaunchLinkDialogLaunchesWhatIsTyped)
@@ -203,8 +240,8 @@
         return int(QDialog::Accepted);
     });
     prompts.dialog(cancel);
-    form.commands().run(Cmd::LaunchLink);
-    form.commands().run(Cmd::LaunchLink);
+    run(Cmd::LaunchLink);
+    run(Cmd::LaunchLink);
     // With a browser path set, the typed text goes to the program unchanged.
     EXPECT_EQ(launched(), QStringList{"example.org/Page"}); // as typed, no prefix
     EXPECT_EQ(prompts.dialogs, (QStringList{"FormLaunch", "FormLaunch"}));
@@ -229,29 +266,19 @@
 TEST_F(LaunchTest, CopyAsTakesWhatTheEditorShows)
 {
     select(second);
-    form.commands().run(Cmd::CopyAsHtml);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<a href=\"http://two.example/only\">Second only</a>");
+    EXPECT_EQ(copied(Cmd::CopyAsHtml), "<a href=\"http://two.example/only\">Second only</a>");
 
     PropertiesEditor& editor = *form.feature<EditingFeature>()->editor();
     select(both);
     editor.EditName()->setText("News");
-    form.commands().run(Cmd::CopyAsNameAndLink);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "News - http://one.example/");
+    EXPECT_EQ(copied(Cmd::CopyAsNameAndLink), "News - http://one.example/");
     // The tree's pop-up runs the same command.
-    QMenu* popup = form.MenuTree();
-    // Emitting aboutToShow lets the pop-up refresh its actions' enabled states before one is
-    // looked up by command id.
-    emit popup->aboutToShow();
-    QAction* copyAsHtml = nullptr;
-    for (QAction* a : popup->findChildren<QAction*>())
-        if (CommandMap::idOf(a) == int(Cmd::CopyAsHtml))
-            copyAsHtml = a;
+    QAction* copyAsHtml = popupAction(Cmd::CopyAsHtml);
     ASSERT_TRUE(copyAsHtml);
     ASSERT_TRUE(copyAsHtml->isEnabled());
     copyAsHtml->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<a href=\"http://one.example/\">News</a>");
-    form.commands().run(Cmd::CopyAsLink);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://one.example/");
+    EXPECT_EQ(clipboardText(), "<a href=\"http://one.example/\">News</a>");
+    EXPECT_EQ(copied(Cmd::CopyAsLink), "http://one.example/");
 }
 
 TEST(LaunchLanguage, TheLaunchLinkDialogIsTranslated)
